A badge file name that already went through NormaliseBadgeFile can lose another "s" when it is normalised again, so the club then points at a badge image with a different name. Once the badge folder has its singular name, the file name after it should keep its spelling.

NormaliseBadgeFile searches for the first "badges" in any case and erases its final "s". That is meant for the folder, as the "Badges/club.bmp" example in the comment shows. However, the search has no notion of a folder that is already singular. It walks past "Badge\" and takes the next "badges" it finds, which may be part of the file name. The club code stores the result back into its own badge field, so the shortened path is probably what gets saved, and the next load passes that path in again.

Take "Badges/badges1.bmp" with oldFile false. The first pass gives "Badge\badges1.bmp", both now and after the change. If that result goes in again, the present code returns "Badge\badge1.bmp", which names another image. With the new check it comes back as "Badge\badges1.bmp". "Badges/club.bmp" still becomes "Badge\club.bmp", because its first match is followed by an "s".

I search for "badge" and let the next byte decide. A slash of either kind means that the folder is already right, so the search stops. An "s" is erased as before, and with any other byte, or at the end of the string, the search goes on. The alternative is to strip the "s" only when a slash follows "badges", but that would also change the result for a bare name such as "badges.bmp", which becomes "badge.bmp" today. I want to keep that result, since existing records may depend on it. The header describes the general rule without this exception, so the comment beside the new check has to state it.

The cost is that "Badge\Badges\x.bmp" now keeps its inner "s", because it looks just like a path that is already normalised. A test should pass "Badges/badges1.bmp" through twice and expect the same result both times. It should also cover "Badge/badges1.bmp" with a forward slash, the bare "badges.bmp", and a name that ends in "badge", where no next byte exists to read.

@@ -116,7 +116,9 @@
 
 std::string NormaliseBadgeFile(std::string_view badge, bool oldFile) {
     std::string result(badge);
-    static constexpr std::string_view kWord = "badges";
+    // The word without its 's': the byte after a match tells a plural from a folder that already
+    // has its singular name.
+    static constexpr std::string_view kWord = "badge";
     for (size_t start = 0; start + kWord.size() <= result.size(); ++start) {
         bool match = true;
         for (size_t k = 0; k < kWord.size(); ++k) {
@@ -125,11 +127,21 @@
                 break;
             }
         }
-        if (match) {
+        if (!match) {
+            continue;
+        }
+        const size_t end = start + kWord.size();
+        const char next = end < result.size() ? result[end] : '\0';
+        if (next == '/' || next == '\\') {
+            // The folder is singular already, as in "Badge\badges1.bmp" from an earlier pass, so
+            // a "badges" further on belongs to the rest of the path and keeps its 's'.
+            break;
+        }
+        if (Lower(next) == 's') {
             // Only the first match loses its 's'. For example "Badges/club.bmp" becomes
             // "Badge/club.bmp" here, "Badge\club.bmp" after the slash pass, and "Badge\club.tga"
             // for a file without a version.
-            result.erase(start + kWord.size() - 1, 1);
+            result.erase(end, 1);
             break;
         }
     }
